When two controls on a screen overlap, the reported fault names the two controls but not how far they overlap. Whoever fixes the layout cannot tell a one-pixel slip from a button lying right on top of another without opening the screen. The fault should state the width and height of the overlap in pixels, and a test should pin that report.

Today, when `Covers(control, other)` is true for two different controls and `other` is visible, `MeasureNeighbours` pushes a fault whose text is only "covers " followed by `other.Name()`. The pair is identified, but the bounds that triggered the fault are thrown away. Take one button at left 0, top 0, 60 wide and 22 high, and a second of the same size at left 40, top 10. The fault on the first reads "covers b_legenda", and it would read the same if the second button were at left 59 and overlapped by a single column. Those two cases call for different layout fixes.

The overlap of two rectangles is itself a rectangle, so its width and height are the natural measure. I build a `QRect` from the bounds of each control and take `intersected`. In the example the horizontal overlap runs from 40 to 60 and the vertical one from 10 to 22, so the text becomes "covers b_legenda by 20 x 12 px". With the second button at left 59 it would say 1 x 12 instead. `QRect` comes with the Qt widget classes, so no new dependency is needed. Working out the edges by hand with minimum and maximum calls would give the same numbers with more arithmetic to get wrong.

I leave the decision to `Covers` and use the intersection only to describe a fault that has already been found. Replacing the condition with a test for a non-empty `QRect` would be shorter, but it could treat a control of zero width or height differently, and this work should not change which screens pass. The conditions on `j != i` and `other.Visible()` stay for the same reason. The main test expects the fault list to be empty, so the longer text cannot affect its result; it shows only when that expectation fails.

The report also needs a test of its own, because a walk over sound screens never produces this text. I place two captioned `TSpeedButton` controls on a bare `TPanel`, with the bounds from the example. Both have captions, so each is reported against the other. `TWinControl` keeps its children in the order they were placed, so the order of the two faults is predictable. The test checks the location and the full text of both, including the same 20 x 12 size in each direction.

The boundary matters as much as the overlap. Moving the second button to left 60 puts its left edge exactly where the first one ends, and the test expects no fault there. That pins touching controls as clear of each other, which is what buttons side by side on a toolbar need. The panel owns both buttons and is held by a `ComponentPtr`, so everything is freed when the test ends, and the panel does not have to be on a shown form because only stored bounds are compared.

@@ -77,8 +77,16 @@
             continue;
         for (int j = 0; j < parent.ControlCount(); ++j) {
             const TControl& other = *parent.Controls(j);
-            if (j != i && other.Visible() && Covers(control, other))
-                faults.push_back({Where(screen, control), "covers " + other.Name()});
+            if (j != i && other.Visible() && Covers(control, other)) {
+                const QRect shared =
+                    QRect(control.Left(), control.Top(), control.Width(), control.Height())
+                        .intersected(
+                            QRect(other.Left(), other.Top(), other.Width(), other.Height()));
+                faults.push_back({Where(screen, control),
+                                  "covers " + other.Name() + " by " +
+                                      std::to_string(shared.width()) + " x " +
+                                      std::to_string(shared.height()) + " px"});
+            }
         }
     }
 }
@@ -99,6 +107,35 @@
 protected:
     korvu::testing::TestDatabase database{korvu::testing::TestDatabaseOptions::Demo()};
 };
+
+// Each of two overlapping controls is reported with the size of the overlap; controls that
+// only touch are clear of each other.
+TEST_F(ScreenTextsTest, AnOverlapIsReportedWithItsSize) {
+    ComponentPtr<TPanel> panel(Create<TPanel>(nullptr));
+    auto* first = Create<TSpeedButton>(panel.get());
+    first->SetName("b_baixar");
+    first->SetCaption("Baixar");
+    first->SetParent(panel.get());
+    first->SetBounds(0, 0, 60, 22);
+    auto* second = Create<TSpeedButton>(panel.get());
+    second->SetName("b_legenda");
+    second->SetCaption("Legenda");
+    second->SetParent(panel.get());
+    second->SetBounds(40, 10, 60, 22);
+
+    std::vector<Fault> faults;
+    MeasureNeighbours("Tela", *panel, faults);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].where, "Tela.b_baixar");
+    EXPECT_EQ(faults[0].what, "covers b_legenda by 20 x 12 px");
+    EXPECT_EQ(faults[1].where, "Tela.b_legenda");
+    EXPECT_EQ(faults[1].what, "covers b_baixar by 20 x 12 px");
+
+    faults.clear();
+    second->SetLeft(60);
+    MeasureNeighbours("Tela", *panel, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
 
 TEST_F(ScreenTextsTest, EveryCaptionAndTitleFitsItsControl) {
     db::TQuery company;
